The functions that read a suggestions handle each spell out the same rules again. The null-handle answer of 0 is written in six count readers, the check of an index against a list is written for repairs and again for nearest words, and the help and explanation readers set the size and pointer by hand although a helper for that exists. Please give each of these rules one home and let those readers use it, so that a later change to a rule cannot miss one of them. What C callers get must stay exactly as it is, including null versus empty texts.

The readers of `morvi_suggestions` are small, but they share a contract that C callers depend on. A null handle answers 0 or null, an index past the end of a list answers 0 or null too, an absent text gives null with size 0, and an empty text gives a non-null pointer with size 0. The code follows this contract today. The weakness is that it is written out by hand in many bodies, so the contract holds only as long as every copy agrees.

There are three kinds of repetition. The first is the expression `suggestions ? suggestions->found.X : 0`, which stands in six count readers: four return a `size_t` member of the diagnosis, and two return the size of a vector. The second is the bounds check, which `repairAt` makes for repairs and `morvi_suggestions_nearest` makes again for the nearest words. The third is the handling of the `size` argument. `textOf` does it, but `morvi_suggestions_explanation` and `morvi_suggestions_help` each do it themselves.

The help reader is the most awkward of them. It sets `*size` to 0 at the top, returns null early for a null handle, returns null again for an unknown part, and sets `*size` a second time at the end. The reason it does not use `textOf` is the parameter type: `textOf` takes a `const std::string*`, while the caution is `morvi::kSuggestionsCaution`, a `std::string_view`. So the core of `textOf` should take a view, with a default-constructed view standing for an absent text. Such a view has a null `data()` and size 0, which is exactly the pair an absent text must give.

I keep the pointer form of `textOf` as a thin overload, because the readers of a list item naturally end up with a pointer that may be null. The two overloads do not compete: a `const std::string*` does not convert to a `std::string_view`, and a view does not convert to a pointer. Even a bare `nullptr` argument would not be ambiguous, since its standard conversion to the pointer form is preferred over the user-defined one to a view, and no call passes one.

Handing out `data()` of a view calls for one caution, since a view does not promise a terminating zero and the C API does. Here every view covers either a whole `std::string`, whose `data()` is zero-terminated and equals `c_str()`, or a literal. I state that condition in the comment above the helper, so that nobody later passes it a slice of a longer text.

For the members of the diagnosis I use pointers to members. `countOf` takes a `size_t` member, `foundText` a `std::string` member, and `lengthOf` and `itemAt` a vector member, templated on the item type because the repairs and the nearest words differ in it. `repairAt` stays as the short name for an item of `repairs`, so a reader of a repair that already calls it needs no change. `repairText` covers the line and the change, which today differ only in the field they name.

Another way would be to return a static empty `Diagnosis` for a null handle and let every reader proceed from there. That works for the counts, but it breaks the texts: the summary of an empty diagnosis is an empty string, so a null handle would give a non-null pointer where it gives null today. The text readers would still need their own null check. A macro that generates the readers would be shorter, but it would hide the exported functions from anyone searching for their definitions. Pointers to members keep each function visible with a one-line body.

The explanation reader shows that nothing moves. With a null handle and a non-null `size`, the present lines write 0 and return null. Under the new lines `foundText` passes a null pointer to `textOf`, which turns it into a default view, so 0 is written and null is returned. For a handle whose explanation is empty, both versions write 0 and return a non-null pointer. The C++ wrapper tests the summary pointer in just this way before it assigns the text, so the distinction has to hold.

For help, take a part that is none of the three constants, say 7, on a valid handle. Today the size is set to 0 first and the last branch returns null. In the new version no branch assigns `text`, so it is still the default view, and `textOf` gives null and 0. For the caution of a handle without repairs, `text` becomes `std::string_view("")` in both versions, which gives a non-null pointer and size 0. That branch and its comment stay as they are.

The bounds behave the same as well. With three nearest words, index 2 gives the third word and index 3 gives null. `itemAt` compares the index with `lengthOf`, which is 0 for a null handle, so no index passes and the handle is not dereferenced. That makes the separate null test in `itemAt` unnecessary. A `size` of null remains allowed for every text, which matters because the JSON command reads the nearest words and the changes that way.

`std::vector` is now named directly in this source, so I include `<vector>` instead of relying on another header to bring it in. No exported signature changes. The file does not get shorter overall, since the helpers and their comments take up room. The gain is that each rule can be read and altered in one place.

A test should pin the contract rather than the helpers. It should call each of these readers with a null handle and a size preset to a nonzero value, and expect 0, or null with the size reset to 0. On a real handle it should read both lists at the last index and at the count, ask for an unknown help part, and check that the caution without repairs is non-null and empty. All of these hold for the present lines too, so the test can be written first and must pass before and after.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/repair.h"
 #include "engine/explain.h"
@@ -28,17 +29,51 @@
 
 namespace {
 
-// An absent text gives null and size 0, an empty one a non-null pointer and size 0, so a caller
-// can tell them apart.
+// An absent text (a view with a null pointer) gives null and size 0, an empty one a non-null
+// pointer and size 0, so a caller can tell them apart. C callers are promised a terminating zero:
+// pass only a view of a whole std::string or of a literal.
+const char* textOf(std::string_view text, size_t* size) {
+    if (size) *size = text.size();
+    return text.data();
+}
+
+// The same for a text that may be missing: null stands for an absent one.
 const char* textOf(const std::string* text, size_t* size) {
-    if (size) *size = text ? text->size() : 0;
-    return text ? text->c_str() : nullptr;
-}
-
-// The bounds check shared by the readers of one repair: with 3 repairs, indexes 0 to 2 give a
-// repair and 3 gives null.
+    return textOf(text ? std::string_view(*text) : std::string_view(), size);
+}
+
+// One count of the diagnosis; 0 for a null handle.
+size_t countOf(const morvi_suggestions* suggestions, size_t morvi::Diagnosis::*count) {
+    return suggestions ? suggestions->found.*count : 0;
+}
+
+// One text of the diagnosis; absent for a null handle.
+const char* foundText(const morvi_suggestions* suggestions, std::string morvi::Diagnosis::*text, size_t* size) {
+    return textOf(suggestions ? &(suggestions->found.*text) : nullptr, size);
+}
+
+// The number of items in one list of the diagnosis; 0 for a null handle.
+template <typename Item>
+size_t lengthOf(const morvi_suggestions* suggestions, std::vector<Item> morvi::Diagnosis::*list) {
+    return suggestions ? (suggestions->found.*list).size() : 0;
+}
+
+// The bounds check shared by the readers of one item: with 3 items, indexes 0 to 2 give an item
+// and 3 gives null. A null handle has no items, so every index gives null.
+template <typename Item>
+const Item* itemAt(const morvi_suggestions* suggestions, std::vector<Item> morvi::Diagnosis::*list, size_t index) {
+    return index < lengthOf(suggestions, list) ? &(suggestions->found.*list)[index] : nullptr;
+}
+
 const morvi::Repair* repairAt(const morvi_suggestions* suggestions, size_t index) {
-    return suggestions && index < suggestions->found.repairs.size() ? &suggestions->found.repairs[index] : nullptr;
+    return itemAt(suggestions, &morvi::Diagnosis::repairs, index);
+}
+
+// One text of a repair; absent where there is no such repair.
+const char* repairText(const morvi_suggestions* suggestions, size_t index, std::string morvi::Repair::*text,
+                       size_t* size) {
+    const morvi::Repair* r = repairAt(suggestions, index);
+    return textOf(r ? &(r->*text) : nullptr, size);
 }
 
 }  // namespace
@@ -87,17 +122,15 @@
 }
 
 size_t morvi_suggestions_count(const morvi_suggestions* suggestions) {
-    return suggestions ? suggestions->found.repairs.size() : 0;
+    return lengthOf(suggestions, &morvi::Diagnosis::repairs);
 }
 
 const char* morvi_suggestions_line(const morvi_suggestions* suggestions, size_t index, size_t* size) {
-    const morvi::Repair* r = repairAt(suggestions, index);
-    return textOf(r ? &r->line : nullptr, size);
+    return repairText(suggestions, index, &morvi::Repair::line, size);
 }
 
 const char* morvi_suggestions_change(const morvi_suggestions* suggestions, size_t index, size_t* size) {
-    const morvi::Repair* r = repairAt(suggestions, index);
-    return textOf(r ? &r->change : nullptr, size);
+    return repairText(suggestions, index, &morvi::Repair::change, size);
 }
 
 // 0 stands for a null handle or an index past the last repair.
@@ -112,7 +145,7 @@
 }
 
 size_t morvi_suggestions_verifying(const morvi_suggestions* suggestions) {
-    return suggestions ? suggestions->found.verifying : 0;
+    return countOf(suggestions, &morvi::Diagnosis::verifying);
 }
 
 morvi_bool morvi_suggestions_unsettled(const morvi_suggestions* suggestions) {
@@ -120,11 +153,11 @@
 }
 
 size_t morvi_suggestions_check_words(const morvi_suggestions* suggestions) {
-    return suggestions ? suggestions->found.checkWords : 0;
+    return countOf(suggestions, &morvi::Diagnosis::checkWords);
 }
 
 const char* morvi_suggestions_summary(const morvi_suggestions* suggestions, size_t* size) {
-    return textOf(suggestions ? &suggestions->found.summary : nullptr, size);
+    return foundText(suggestions, &morvi::Diagnosis::summary, size);
 }
 
 size_t morvi_suggestions_word(const morvi_suggestions* suggestions, size_t index) {
@@ -132,9 +165,9 @@
 }
 
 const char* morvi_suggestions_help(const morvi_suggestions* suggestions, int part, size_t* size) {
-    if (size) *size = 0;
-    if (!suggestions) return nullptr;
+    // Stays absent for a null handle and for an unknown part.
     std::string_view text;
+    if (!suggestions) return textOf(text, size);
     if (part == MORVI_HELP_HEADING) {
         text = suggestions->heading;
     } else if (part == MORVI_HELP_CAUTION) {
@@ -143,34 +176,28 @@
         text = suggestions->found.repairs.empty() ? std::string_view("") : morvi::kSuggestionsCaution;
     } else if (part == MORVI_HELP_NEAREST) {
         text = suggestions->nearest;
-    } else {
-        // An unknown part gives null, with the size already set to 0 above.
-        return nullptr;
     }
-    if (size) *size = text.size();
-    return text.data();
+    return textOf(text, size);
 }
 
 size_t morvi_suggestions_nearest_count(const morvi_suggestions* suggestions) {
-    return suggestions ? suggestions->found.nearest.size() : 0;
+    return lengthOf(suggestions, &morvi::Diagnosis::nearest);
 }
 
 const char* morvi_suggestions_nearest(const morvi_suggestions* suggestions, size_t index, size_t* size) {
-    const bool in = suggestions && index < suggestions->found.nearest.size();
-    return textOf(in ? &suggestions->found.nearest[index] : nullptr, size);
+    return textOf(itemAt(suggestions, &morvi::Diagnosis::nearest, index), size);
 }
 
 const char* morvi_suggestions_explanation(const morvi_suggestions* suggestions, size_t* size) {
-    if (size) *size = suggestions ? suggestions->found.explanation.size() : 0;
-    return suggestions ? suggestions->found.explanation.c_str() : nullptr;
+    return foundText(suggestions, &morvi::Diagnosis::explanation, size);
 }
 
 size_t morvi_suggestions_unknown_count(const morvi_suggestions* suggestions) {
-    return suggestions ? suggestions->found.unknownCount : 0;
+    return countOf(suggestions, &morvi::Diagnosis::unknownCount);
 }
 
 size_t morvi_suggestions_word_count(const morvi_suggestions* suggestions) {
-    return suggestions ? suggestions->found.wordCount : 0;
+    return countOf(suggestions, &morvi::Diagnosis::wordCount);
 }
 
 void morvi_suggestions_free(morvi_suggestions* suggestions) { delete suggestions; }
